The media journey trims a movie, speeds it up and gives it warm colours, but the test accepts any export whose file digest differs from the picked one. An export that ignores the trim, drops the sound or leaves the colours alone would pass, and so would a draft that has simply disappeared. The journey should confirm that each exported movie, and the published short as it is served before and after a restart, really has the chosen length and colours and keeps its sound. Trim, speed and colour should also be covered one at a time.

The rider's choices in this journey are a trim to 0:01–0:05, a speed of 1.5× and the warm colours. After `editorDone`, the last condition in `editAndExport` is that `pickedVideo` exists and that the digest of the remembered `draft` path differs from `original`. That condition says that something happened to the file, but not what.

Almost any render changes the bytes, because encoding the same pictures again already gives another SHA-256. For the 5 s movie, a render that applies the speed and forgets the trim lasts 5 / 1.5, about 3.33 s, and it passes today. A render that applies the trim and forgets the speed lasts between 3 and 4 s, and it passes as well. The same holds for a render that loses the tone or skips the colours.

There is a second hole in the same condition. The digest helper returns an empty array for a file that cannot be read, and an empty array also differs from `original`. If the export removed the draft while the composer still showed its picked movie, the step would succeed. The condition should read the file that the composer names at that moment and require a digest that is not empty.

The fixtures already come from the ffmpeg command, and the test class is skipped when that command is missing. Reading the exported movies back with the same command therefore adds no new requirement. I prefer it to ffprobe, which would be a second executable to look for. I also prefer it to asking the app's own player for a length, because a fault shared by the app's media code could then hide itself.

One ffmpeg run is enough for all three facts. Its report on standard error holds the input's duration and lists its streams, while standard output carries the decoded pictures as raw RGB. Only the video stream is mapped to the output, so the word "Audio:" in the report can come only from the input. Decoding to the end also shows that the file is a whole movie and not just a valid header.

The expected length has to respect what the journey really knows about the trim. The start is set by a tap at 0.3 of the slider's range, and the test then waits for a label containing "0:01". I take that as a start from 1 s up to 2 s, which probably means that the label cuts off the fraction. An exact expectation such as 2.33 s would depend on where the slider's handle lands, so a range is the honest check.

With the trim and the speed both applied, a 5 s original gives (5 − 2) / 1.5 = 2 s at the short end and (5 − 1) / 1.5, about 2.67 s, at the long end. I allow 0.25 s on either side for frame and audio packet boundaries, so the accepted range is 1.75 s to about 2.92 s. The forgotten trim at 3.33 s falls outside it, and so does the forgotten speed, which gives at least 3 s. Both of these exports satisfy the digest condition today.

For the colours I compare the rendered movie with its own original instead of fixed values. The measure is the mean of red minus blue over all decoded pixels, and the warm export must exceed the original by at least 1 on the 0 to 255 scale. The strength of the colour setting belongs to the app, and the journey should not copy it. What I rely on is only that warm colours shift the picture from blue towards red. The small margin is there to keep encoding noise from counting as warmth.

The sound check works in one direction: a movie that had sound must still have a sound stream. I do not demand that the silent movie stays without one, since a renderer may legitimately write an empty track, and nothing in the journey promises otherwise. The fixtures themselves are checked once in `initTestCase`, so that a tone missing from the source movie cannot make the later check meaningless.

The combined journey says that something is wrong but can leave open which choice got lost. A data-driven test with one row each for trim, speed and colours answers that. The ranges for a 5 s movie are then 2.75 to 4.25 s for the trim alone, about 3.08 to 3.58 s for the speed alone and 4.75 to 5.25 s for the colours alone. Every row starts a fresh `JourneyApp`, so no editor state can pass from one row to the next. The price is three more app starts and renders, which seems fair for short movies of 180 by 320 pixels.

To support those rows, `editAndExport` takes the chosen edits, and the trim moves into a step of its own with the same tap and the same wait for the label. The wait for the movie's length stays in place for every row, including those that do not touch the slider. The full journey passes all three edits, so it still makes the same choices as before.

The published short deserves the same reading, because a correct draft does not prove that the correct file was uploaded. The player already exposes its `url`, which the restart part compares with the video host's port. I pass that address to ffmpeg after the first viewing and again after the restart. Blocking the main thread in `waitForFinished` is safe here, since `LocalVideoHost` serves from a thread of its own so that a client on the main thread may wait for its answers.

Failure messages matter in a long journey. The comparison returns a sentence that names the measured length and the accepted range, the missing sound or the two warmth values, and it returns an empty string when the movie is right. If ffmpeg cannot read the movie, its own report becomes the message. This fits `QVERIFY2` and keeps the app's `failure()` text for the steps a rider takes.

The two small structs, which hold the edits and the measured movie, go inside the test class and not into the anonymous namespace. The class keeps measured movies as members, and the folder can be compiled as a unity build. In such a build, a member whose type lives in an anonymous namespace may draw a compiler warning about linkage. What the tests should pin down is the length range, the surviving sound, the shift in colour and a draft that can still be read, with the digest comparison kept alongside them.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -80,10 +81,26 @@
     return player ? player->property("errorText").toString() : QString();
 }
 
+// The address the short page's player plays; empty when there is no player.
+QUrl mediaJourneyPlayerUrl(JourneyApp &app)
+{
+    QQuickItem *player = mediaJourneyPlayer(app);
+    return player ? player->property("url").toUrl() : QUrl();
+}
+
+// The file of the movie the composer holds; empty when it holds none.
+QString mediaJourneyPickedFile(JourneyApp &app)
+{
+    QQuickItem *picked = app.find(QStringLiteral("pickedVideo"));
+    return picked ? picked->property("source").toUrl().toLocalFile() : QString();
+}
+
 } // namespace
 
 // A rider's own movies through the app with the real media backend: one with sound and one
-// without are picked, trimmed, sped up and coloured, and exported; the one with sound is published
+// without are picked, trimmed, sped up and coloured, and exported, and the ffmpeg command finds
+// these edits in the exported movies and in the short as the host serves it. Each edit reaches the
+// movie when it is made alone, too. The one with sound is published
 // as a short and plays in the video tab from the embedded video host, and from the own profile's
 // grid. The app started again on the
 // same data folder, with the host's old port held by another program, reaches its tabs at once and
@@ -95,6 +112,79 @@
     QTemporaryDir m_movies;
     QString m_withSound;
     QString m_silent;
+    QString m_ffmpeg;
+
+    // What the rider chooses in the editor: the start at 0:01, the speed of 1.5×, warm colours.
+    struct Edits
+    {
+        bool trim = true;
+        bool fast = true;
+        bool warm = true;
+    };
+
+    // What a movie holds, as the ffmpeg command reads it.
+    struct Movie
+    {
+        double seconds = 0;
+        bool sound = false;
+        // How much more red than blue its pixels hold on average (of 255).
+        double warmth = 0;
+        // Why the movie could not be read; empty when it could.
+        QString error;
+    };
+
+    Movie m_withSoundRead;
+    Movie m_silentRead;
+
+    // Reads the movie at `address` (a file's path or a URL) to its end.
+    Movie readMovie(const QString &address) const
+    {
+        QProcess read;
+        read.start(m_ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                              QStringLiteral("info"), QStringLiteral("-i"), address, QStringLiteral("-map"),
+                              QStringLiteral("0:v:0"), QStringLiteral("-vf"), QStringLiteral("scale=90:160"),
+                              QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
+                              QStringLiteral("rawvideo"), QStringLiteral("-")});
+        const bool ended = read.waitForFinished(60'000);
+        const QString report = QString::fromLocal8Bit(read.readAllStandardError());
+        const QByteArray pixels = read.readAllStandardOutput();
+        static const QRegularExpression length(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"));
+        const QRegularExpressionMatch match = length.match(report);
+        Movie movie;
+        if (!ended || read.exitCode() != 0 || pixels.size() < 3 || !match.hasMatch()) {
+            movie.error = QStringLiteral("ffmpeg cannot read the movie %1: %2").arg(address, report);
+            return movie;
+        }
+        movie.seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toDouble();
+        // Only the pictures are put out, so a sound stream in the report is the movie's own.
+        movie.sound = report.contains(QLatin1String("Audio:"));
+        qint64 redOverBlue = 0;
+        for (qsizetype i = 0; i + 2 < pixels.size(); i += 3)
+            redOverBlue += quint8(pixels.at(i)) - quint8(pixels.at(i + 2));
+        movie.warmth = double(redOverBlue) / double(pixels.size() / 3);
+        return movie;
+    }
+
+    // What is wrong with `rendered` as the movie `original` after `edits`; empty when nothing is.
+    static QString mismatch(const Movie &original, const Movie &rendered, const Edits &edits)
+    {
+        if (!rendered.error.isEmpty())
+            return rendered.error;
+        // A trim labelled 0:01 starts somewhere from 1 s up to 2 s; frames and sound packets may
+        // move the end a little.
+        const double speed = edits.fast ? 1.5 : 1.0;
+        const double shortest = (original.seconds - (edits.trim ? 2 : 0)) / speed - 0.25;
+        const double longest = (original.seconds - (edits.trim ? 1 : 0)) / speed + 0.25;
+        if (rendered.seconds < shortest || rendered.seconds > longest)
+            return QStringLiteral("the movie lasts %1 s instead of %2 to %3 s")
+                .arg(rendered.seconds).arg(shortest).arg(longest);
+        if (original.sound && !rendered.sound)
+            return QStringLiteral("the movie has lost its sound");
+        if (edits.warm && rendered.warmth < original.warmth + 1)
+            return QStringLiteral("the movie is not warmer than its original: red over blue is %1, and was %2")
+                .arg(rendered.warmth).arg(original.warmth);
+        return {};
+    }
 
     static JourneyApp::Options realMedia(const QString &dataDir = {})
     {
@@ -114,13 +204,23 @@
             && app.waitFor(QStringLiteral("editVideoButton")) != nullptr;
     }
 
-    // Trims the picked 5 s movie to 0:01–0:05, at 1.5× in warm colours, and renders it: the
-    // composer then holds the rendered movie.
-    static bool editAndExport(JourneyApp &app)
-    {
-        QQuickItem *picked = app.find(QStringLiteral("pickedVideo"));
-        const QString draft = picked ? picked->property("source").toUrl().toLocalFile() : QString();
-        const QByteArray original = mediaJourneyFileDigest(draft);
+    // Moves the start of the open editor's 5 s movie to 0:01.
+    static bool trimStart(JourneyApp &app)
+    {
+        return composersteps::tapSliderAt(app, QStringLiteral("startSlider"), 0.3)
+            && app.waitUntil(
+                [&app] {
+                    QQuickItem *label = app.find(QStringLiteral("trimLabel"));
+                    return label && label->property("text").toString().contains(QLatin1String("0:01"));
+                },
+                QStringLiteral("the trim starts at 0:01"));
+    }
+
+    // Makes `edits` on the picked 5 s movie and renders it: the composer then holds the rendered
+    // movie.
+    static bool editAndExport(JourneyApp &app, const Edits &edits)
+    {
+        const QByteArray original = mediaJourneyFileDigest(mediaJourneyPickedFile(app));
         return app.tap(QStringLiteral("editVideoButton"))
             && app.waitUntil(
                 [&app] {
@@ -128,19 +228,15 @@
                     return slider && slider->property("to").toDouble() >= 4.9;
                 },
                 QStringLiteral("the editor knows the movie's length"), 30'000)
-            && composersteps::tapSliderAt(app, QStringLiteral("startSlider"), 0.3)
-            && app.waitUntil(
-                [&app] {
-                    QQuickItem *label = app.find(QStringLiteral("trimLabel"));
-                    return label && label->property("text").toString().contains(QLatin1String("0:01"));
-                },
-                QStringLiteral("the trim starts at 0:01"))
-            && app.tapText(QStringLiteral("1,5×")) && app.tapText(QStringLiteral("Warm"))
+            && (!edits.trim || trimStart(app))
+            && (!edits.fast || app.tapText(QStringLiteral("1,5×")))
+            && (!edits.warm || app.tapText(QStringLiteral("Warm")))
             && app.tap(QStringLiteral("editorDone"))
             && app.waitGone(QStringLiteral("editorControls"), 120'000)
             && app.waitUntil(
-                [&app, draft, original] {
-                    return app.find(QStringLiteral("pickedVideo")) && mediaJourneyFileDigest(draft) != original;
+                [&app, original] {
+                    const QByteArray held = mediaJourneyFileDigest(mediaJourneyPickedFile(app));
+                    return !held.isEmpty() && held != original;
                 },
                 QStringLiteral("the composer holds the rendered movie"));
     }
@@ -174,6 +270,14 @@
         QVERIFY2(!m_withSound.isEmpty(), qPrintable(error));
         m_silent = makeJourneyMovie(ffmpeg, m_movies.filePath(QStringLiteral("silent.mp4")), false, &error);
         QVERIFY2(!m_silent.isEmpty(), qPrintable(error));
+
+        m_ffmpeg = ffmpeg;
+        m_withSoundRead = readMovie(m_withSound);
+        QVERIFY2(m_withSoundRead.error.isEmpty(), qPrintable(m_withSoundRead.error));
+        QVERIFY(m_withSoundRead.sound);
+        m_silentRead = readMovie(m_silent);
+        QVERIFY2(m_silentRead.error.isEmpty(), qPrintable(m_silentRead.error));
+        QVERIFY(!m_silentRead.sound);
     }
 
     void editPublishRestartAndWatch()
@@ -191,13 +295,20 @@
             JOURNEY_STEP(app, app.tap(QStringLiteral("kind_Video")));
             JOURNEY_STEP(app, app.type(QStringLiteral("captionField"), QStringLiteral("Feierabend am See")));
             JOURNEY_STEP(app, pickMovie(app, m_silent));
-            JOURNEY_STEP(app, editAndExport(app));
+            JOURNEY_STEP(app, editAndExport(app, Edits{}));
+            QString wrong = mismatch(m_silentRead, readMovie(mediaJourneyPickedFile(app)), Edits{});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             JOURNEY_STEP(app, pickMovie(app, m_withSound));
-            JOURNEY_STEP(app, editAndExport(app));
+            JOURNEY_STEP(app, editAndExport(app, Edits{}));
+            wrong = mismatch(m_withSoundRead, readMovie(mediaJourneyPickedFile(app)), Edits{});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             JOURNEY_STEP(app, app.tap(QStringLiteral("publishButton")));
             JOURNEY_STEP(app, app.waitGone(QStringLiteral("composerPanel"), 60'000));
             JOURNEY_STEP(app, watchShort(app));
             QCOMPARE(mediaJourneyPlayerError(app), QString());
+            // What the host serves is the edited movie.
+            wrong = mismatch(m_withSoundRead, readMovie(mediaJourneyPlayerUrl(app).toString()), Edits{});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
             // The own profile's grid opens the short on a screen of its own, where it plays too.
             JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton5")));
@@ -222,8 +333,38 @@
         QVERIFY(again.backend().videoHost->origin().port() != firstPort);
         JOURNEY_STEP(again, watchShort(again));
         QCOMPARE(mediaJourneyPlayerError(again), QString());
-        QCOMPARE(mediaJourneyPlayer(again)->property("url").toUrl().port(), again.backend().videoHost->origin().port());
+        QCOMPARE(mediaJourneyPlayerUrl(again).port(), again.backend().videoHost->origin().port());
+        const QString wrong = mismatch(m_withSoundRead, readMovie(mediaJourneyPlayerUrl(again).toString()), Edits{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList warnings = again.qmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // One edit at a time: the exported movie holds that edit, and keeps its sound.
+    void eachEditAloneReachesTheMovie_data()
+    {
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("warm");
+        QTest::newRow("trim") << true << false << false;
+        QTest::newRow("speed") << false << true << false;
+        QTest::newRow("colours") << false << false << true;
+    }
+
+    void eachEditAloneReachesTheMovie()
+    {
+        QFETCH(bool, trim);
+        QFETCH(bool, fast);
+        QFETCH(bool, warm);
+        const Edits edits{trim, fast, warm};
+        JourneyApp app(realMedia());
+        JOURNEY_STEP(app, app.start());
+        JOURNEY_STEP(app, app.signUp(QStringLiteral("dora@example.com"), QStringLiteral("Dora")));
+        JOURNEY_STEP(app, pickMovie(app, m_withSound));
+        JOURNEY_STEP(app, editAndExport(app, edits));
+        const QString wrong = mismatch(m_withSoundRead, readMovie(mediaJourneyPickedFile(app)), edits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList warnings = app.qmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
